Several file check tests can pass, skip or fail for a reason other than the one they are written for. Results of `chmod` are ignored, any `chown` failure counts as missing root, and `/proc` is assumed to be procfs. The regular file may be writable for others, and the string port is judged by its advice alone. Make these tests confirm their setup and tie each of these results to its intended cause, including a directory open to others but not to the group. Lack of privilege or an unmapped user id should still skip. Existing expectations must stay.

The weakness here is in how the tests reach their verdicts, not in the checks they call. Two of the negative cases look only at whether the state is `wrong`, and a Finding can be `wrong` for several reasons. `checkDirectory` requires that a directory belongs to the user, is writable and is not writable for others. If a test does not control the other conditions, `wrong` does not say which one was violated.

The regular file case shows this best. `directory.write("file", "")` creates the file, and its mode probably depends on the umask. With a umask of 022 I expect 0644, so the file type is the only thing to complain about. With a umask of 0 I expect 0666, and the file is then also writable for others. The present assertion gets `wrong` in both situations, so under the second umask it could pass even if the type test were broken. Setting the file to 0600 first removes that dependency. I choose 0600 rather than 0700 because it stays close to the ordinary 0644 file, without introducing an execute bit that the test has not used so far.

The two `chmod` calls on the directory discard their return values. If the call with 0777 fails, the next assertion fails and seems to blame `checkDirectory`, although the directory was never opened. If the call with 0700 fails, nothing notices. I want both calls asserted with `ASSERT_EQ(..., 0)`, because continuing after a failed setup step only produces misleading results. After the return to 0700 I also expect `ok`, which the fresh temporary directory already gets at the start of the test. This shows that the mode caused the finding, and that closing the directory clears it.

Mode 0777 also opens the directory to the group. The advice says `o-w`, so the condition is about others, but the state assertion alone does not separate the two. A case with 0702 does: the owner has full access, the group has none, and others may write. By the contract of `checkDirectory` that must be `wrong`. I do not add a case for a directory that only the group can write to, because no expectation near these lines settles what the tray wants there.

The ownership test has the opposite problem: it can skip when it should fail. Any nonzero result from `chown` leads to a message about needing root. Take an `EPERM` result for an ordinary user: the test skips today and should still skip. Now take `EIO`: today that is also a skip that blames privileges, while with the new condition the assertion fails and prints the system's error text. `EINVAL` needs to remain a skip, because root inside a user namespace gets it when id 54321 is not mapped. The skip text therefore has to mention the mapping as well as root, and it should include the error. I copy `errno` into a local variable right away, so that later calls cannot overwrite it.

In the same test I check the directory before `chown` and expect `ok`. The finding afterwards must still be `wrong` and contain `user id 54321`, so the message already identifies the owner. The earlier check adds a baseline that also runs for users without root, who otherwise exercise nothing in this test.

The disk test relies on procfs reporting no free space, but it takes for granted that procfs is mounted at `/proc`. Where it is not, a failure would look like a fault in `checkSpace`. `std::filesystem::space` can verify the assumption directly, and its overload with `std::error_code` reports a missing path without throwing. On a mounted procfs `available` is 0 and the loop runs as before. Otherwise the test stops with a message about the mount. I considered skipping instead, but that would turn a case that fails today into one that silently disappears, which is a weaker test.

For the settings, `{"trayPort": "9000"}` is currently judged only by its advice. A Finding with the right advice and the state `ok` would satisfy that assertion, although `doctor` would then presumably present the setting as fine. I keep the advice assertion and add that the state is not `ok`. I do not demand `wrong`, because `FindingState` also has `note`, and the present expectations do not say which of the two applies to a mistyped port.

The broken JSON case directly follows the string port. If `checkSettings` kept an earlier result, a leftover finding for the string port could satisfy the expectation for `{`. Writing the integer 9000 again and expecting `ok` between the two closes that gap. With the new sequence the states are not `ok` for the string, `ok` for the integer and `wrong` for `{`, so the last result has to come from the last contents.

All of this stays inside the tests, and the existing expectations on state, message and advice remain. The additional headers are `<cerrno>` for the error constants, `<system_error>` for the error text and the error code, and `<string>`, since the tests use `std::string` directly. The opening comment should also say that the setup is verified, so that a later reader does not take those assertions for redundant ones. The ownership assertions after `chown` still need a run as root with id 54321 mapped, because other environments skip before reaching them.

@@ -2,11 +2,15 @@
  * Tests four of the doctor's file checks: a private directory owned by the user, a readable server
  * registry, free disk space and settings with the right types. Each check takes a path or reads
  * the configuration directory and returns a Finding. The tests inspect its state, message and
- * advice, using a temporary directory as the place under test.
+ * advice, using a temporary directory as the place under test. The results of chmod and chown and
+ * the state of /proc are checked too, so that a failed setup is not taken for a faulty check.
  */
 #include "ZephylTray/Commands/Doctor/FileChecks.hpp"
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,22 +29,38 @@
   EXPECT_EQ(checkDirectory("d", directory.path()).state, ok);
   // A directory that does not exist yet passes, even several levels deep.
   EXPECT_EQ(checkDirectory("d", directory / "new/and/deeper").state, ok);
-  ::chmod(directory.path().c_str(), 0777);
+  ASSERT_EQ(::chmod(directory.path().c_str(), 0777), 0);
   // After chmod 0777 others can write to the directory, and the advice names chmod o-w on that
   // exact path.
   const auto finding = checkDirectory("d", directory.path());
   EXPECT_EQ(finding.state, wrong);
   EXPECT_EQ(finding.advice, "Run `chmod o-w " + directory.path() + "`.");
-  ::chmod(directory.path().c_str(), 0700);
+  // Mode 0702 is closed to the group, so only the write access of others can be wrong.
+  ASSERT_EQ(::chmod(directory.path().c_str(), 0702), 0);
+  EXPECT_EQ(checkDirectory("d", directory.path()).state, wrong);
+  // Closed again, the directory passes, so its mode alone made it wrong.
+  ASSERT_EQ(::chmod(directory.path().c_str(), 0700), 0);
+  EXPECT_EQ(checkDirectory("d", directory.path()).state, ok);
   // write returns the path of the file it made, and a regular file is not accepted as a directory.
-  EXPECT_EQ(checkDirectory("d", directory.write("file", "")).state, wrong);
+  // Mode 0600 keeps others from writing to it whatever the umask is, so its type must be the
+  // reason.
+  const auto file = directory.write("file", "");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(checkDirectory("d", file).state, wrong);
 }
 
 TEST(FileChecks, ADirectoryOfAnotherUserIsWrong) {
   const test::TemporaryDirectory directory;
-  // chown to an unused id works only for root; otherwise the test is skipped.
+  // The directory passes before chown, so the new owner is what makes it wrong.
+  EXPECT_EQ(checkDirectory("d", directory.path()).state, ok);
   if (::chown(directory.path().c_str(), 54321, 54321) != 0) {
-    GTEST_SKIP() << "needs root, to give a directory to another user";
+    const auto error = errno;
+    const auto reason = std::generic_category().message(error);
+    // chown to an unused id works only for root (EPERM), and in a user namespace only for an id
+    // that is mapped (EINVAL). The test is skipped for these two errors and fails for others.
+    ASSERT_TRUE(error == EPERM || error == EINVAL) << reason;
+    GTEST_SKIP() << "needs root and a mapped user id, to give a directory to another user: "
+                 << reason;
   }
   const auto finding = checkDirectory("d", directory.path());
   EXPECT_EQ(finding.state, wrong);
@@ -62,6 +82,11 @@
   const test::TemporaryDirectory directory;
   // A missing path inside the temporary directory passes.
   EXPECT_EQ(checkSpace(directory / "missing").state, ok);
+  // The remaining cases need procfs at /proc; another file system may have free space.
+  std::error_code error;
+  const auto proc = std::filesystem::space("/proc", error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_EQ(proc.available, 0U) << "procfs is not mounted at /proc";
   // procfs reports no free space, so /proc, and even a missing path below it, report 0 KiB under
   // the path as given.
   for (const auto* full : {"/proc", "/proc/missing/too"}) {
@@ -83,9 +108,15 @@
   directory.write("com.zephyl.tray/defaults.json", R"({"trayPort": 9000})");
   EXPECT_EQ(checkSettings().state, ok);
   directory.write("com.zephyl.tray/defaults.json", R"({"trayPort": "9000"})");
-  // A port written as a string gets advice to write it again as an integer, and JSON that does not
-  // parse is wrong.
-  EXPECT_NE(checkSettings().advice.find("defaults write --integer trayPort"), std::string::npos);
+  // A port written as a string does not pass, and gets advice to write it again as an integer.
+  const auto finding = checkSettings();
+  EXPECT_NE(finding.state, ok);
+  EXPECT_NE(finding.advice.find("defaults write --integer trayPort"), std::string::npos)
+      << finding.advice;
+  // The integer passes again, so the last result cannot be left over from the string.
+  directory.write("com.zephyl.tray/defaults.json", R"({"trayPort": 9000})");
+  EXPECT_EQ(checkSettings().state, ok);
+  // JSON that does not parse is wrong.
   directory.write("com.zephyl.tray/defaults.json", "{");
   EXPECT_EQ(checkSettings().state, wrong);
 }
